When a server certificate check fails inside libcrypto, the reason it returns can be wrong. An error left on the thread's queue by an earlier failed parse can be reported as the cause of a later failure. If signature verification cannot be set up, the reason says the server's signature does not verify. If the configured certificate cannot be added as an anchor, that failure is ignored. Operators need reasons that name the actual cause. Setup failures should report their own libcrypto error, and parsing, path validation and the signature check should leave the thread's error queue empty. Genuine signature mismatches keep their present text.

The check returns text instead of throwing, so that text is all an operator has to go on. The client handshake passes its configured server name and trust settings to verify_server_certificate and works with the result. Accepting or refusing a server is not the issue here. The issue is that some refusals give a cause that did not happen, or hide the one that did.

The first cause is the thread's error queue. last_openssl_error calls ERR_get_error, which returns the oldest entry, and only then clears the queue. Its comment promises that a stale entry cannot become the reason for a later failure, but that holds only if every earlier failure also cleaned up. parse_der does not: when d2i_X509 fails, libcrypto queues an ASN.1 error, and parse_der returns an empty pointer with that error still queued. The next failure on that thread that goes through last_openssl_error then picks up the old error first.

The second cause is in the CertificateVerify code, where one flag, ok, covers several different outcomes. It is false when EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit fails, when the PSS options are refused, and when EVP_DigestVerify rejects the signature. All of these end in "CertificateVerify signature does not verify", and the queue is cleared just before that, so the real error is lost. The third cause is in validate_path, which ignores the result of X509_STORE_add_cert for the configured anchor. If that call fails, the store has no anchor, and the path check that follows would probably complain about a missing issuer.

For the queue, I want a small scope object that clears it on construction and again on destruction, declared at the top of parse_der, validate_path and check_certificate_verify. Adding ERR_clear_error before each return would also work, but these functions have many early returns, and a later one would easily miss it. Switching to ERR_peek_last_error would avoid some old entries, but it would report the outermost error instead of the first one, and it would still return a stale entry whenever the current failure queued nothing. Starting from an empty queue keeps the oldest entry meaningful, because it then belongs to the current stage. The returned string is built before the scope's destructor runs, so clearing on exit cannot damage it.

For the signature, I separate setup from verification. A flag named ready covers the context, the init call and the two RSA options, and when it is false the reason comes from last_openssl_error. Only a result other than 1 from EVP_DigestVerify produces the mismatch text. I keep its negative results in that group too, because a malformed signature can produce one, and that is still the server's fault. The extra return would need a second EVP_MD_CTX_free, so the context moves into a unique_ptr with a deleter, like the other libcrypto objects here.

In validate_path, a store that cannot be created and a configured anchor that cannot be added both become failures with a reason. I leave the loop over the built-in roots as it is. One root that fails to load matters only to paths that end at it, and refusing every server because of it would change outcomes, not just texts.

Take a der_certificate holding the bytes 01 02 03. Now the caller gets "configured certificate is not a DER X.509 certificate" and the ASN.1 error stays queued; afterwards the caller gets the same text and the queue is empty. Take an RSA scheme whose digest the loaded providers do not supply, so that EVP_DigestVerifyInit fails. Now the reason blames the signature; afterwards it is the libcrypto error for that failure.

A test should run a check with those three bytes as the configured certificate and a parseable leaf, then expect the unchanged text and zero from ERR_peek_error. Another should queue an unrelated error first and confirm that it is gone afterwards, since a caller that left its own entries on the queue will notice this. A signature with one altered byte must still give the mismatch text, and a correct one must still pass. The setup failures are hard to provoke without a restricted provider configuration, so I would check those by reading the code.

@@ -44,11 +44,24 @@
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Empties the thread's libcrypto error queue on entry and on every way out, so that an error found
+// in the queue inside the scope was raised there, and none is left behind for later code.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // `d2i_X509` advances `p` past what it consumed, so comparing `p` with the end of the buffer shows
 // whether the whole input was one certificate.
 X509Ptr parse_der(const base::Bytes& der) {
+    ErrorQueueScope errors;
     const unsigned char* p = der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (cert && p != der.data() + der.size()) cert.reset();  // trailing bytes are not a certificate
@@ -69,8 +82,9 @@
     return roots;
 }
 
-// Takes the earliest queued error and clears the rest of the thread's queue, so a stale entry
-// cannot show up as the reason for a later failure.
+// Takes the earliest queued error, the root cause of the failure at hand, and clears the rest of the
+// thread's queue. Call it inside an `ErrorQueueScope`: without one the earliest entry may be a stale
+// error from unrelated work.
 std::string last_openssl_error(const char* fallback) {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
@@ -84,14 +98,18 @@
 // name check (RFC 6125, subject alternative names).
 tl::expected<void, std::string> validate_path(std::string_view server_name, X509* leaf,
                                               STACK_OF(X509) * untrusted, const TrustConfig& trust) {
+    ErrorQueueScope errors;
     // A fresh store for each check holds only the anchors of the chosen mode;
     // `X509_STORE_add_cert` takes its own reference, so `anchor` may be freed when its block ends.
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    if (!store) return tl::unexpected(last_openssl_error("cannot create the certificate store"));
     if (trust.mode == TrustMode::OneCertificate) {
         X509Ptr anchor = parse_der(trust.der_certificate);
         if (!anchor)
             return tl::unexpected(std::string("configured certificate is not a DER X.509 certificate"));
-        X509_STORE_add_cert(store.get(), anchor.get());
+        if (X509_STORE_add_cert(store.get(), anchor.get()) != 1) {
+            return tl::unexpected(last_openssl_error("cannot use the configured certificate as an anchor"));
+        }
     } else {
         for (const X509Ptr& root : builtin_roots()) X509_STORE_add_cert(store.get(), root.get());
     }
@@ -142,6 +160,7 @@
 // The body is a 2-byte scheme, a 2-byte signature length and the signature itself; with a 256-byte
 // RSA signature the body is 260 bytes and `sig_len` must read 256.
 tl::expected<void, std::string> check_certificate_verify(X509* leaf, const ServerAuthentication& auth) {
+    ErrorQueueScope errors;
     if (auth.certificate_verify.size() < 4) return tl::unexpected(std::string("missing CertificateVerify"));
     std::uint16_t scheme =
         static_cast<std::uint16_t>(auth.certificate_verify[0] << 8 | auth.certificate_verify[1]);
@@ -186,26 +205,23 @@
     content.insert(content.end(), auth.transcript_hash_after_certificate.begin(),
                    auth.transcript_hash_after_certificate.end());
 
-    EVP_MD_CTX* md_ctx = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md_ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     // `pctx` belongs to `md_ctx` and is freed along with it; it is used only to set the RSA
     // options.
-    bool ok = md_ctx && EVP_DigestVerifyInit(md_ctx, &pctx, it->md(), nullptr, key) == 1;
-    if (ok && it->key_type == EVP_PKEY_RSA) {
+    bool ready = md_ctx && EVP_DigestVerifyInit(md_ctx.get(), &pctx, it->md(), nullptr, key) == 1;
+    if (ready && it->key_type == EVP_PKEY_RSA) {
         // RSA signatures are checked as PSS with a salt as long as the digest. PKCS#1 v1.5
-        // signatures fail here.
-        ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
-    }
-    if (ok) {
-        ok = EVP_DigestVerify(md_ctx, auth.certificate_verify.data() + 4, sig_len, content.data(),
-                              content.size()) == 1;
-    }
-    EVP_MD_CTX_free(md_ctx);
-    // Clears anything the verify calls queued, so a later `last_openssl_error` reports its own
-    // failure.
-    ERR_clear_error();
-    if (!ok) return tl::unexpected(std::string("CertificateVerify signature does not verify"));
+        // signatures fail the verification below.
+        ready = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+    }
+    // Up to here the signature has not been looked at, so a failure says nothing about the server.
+    if (!ready) return tl::unexpected(last_openssl_error("cannot set up signature verification"));
+    if (EVP_DigestVerify(md_ctx.get(), auth.certificate_verify.data() + 4, sig_len, content.data(),
+                         content.size()) != 1) {
+        return tl::unexpected(std::string("CertificateVerify signature does not verify"));
+    }
     return {};
 }
 
